The scan-buffer window tests only ever file pages of the scripted scanner's default size, 120 by 160, because the shared scanning step offers no other shape. A conversion or filing that forced every page into that size would go unnoticed. The preview test needs a wide page and has to fill the feeder by hand to get it. Let a test scan a page of the size it wants, keep the size of the picture handed to the main window with each filing, and check that wide and tall pages keep their size when filed as bitmap and as JPEG.

The `scan` helper takes a list of truth values, and for each one it builds a `ScriptedTwain::PageSpec` on which it sets nothing but `cancelled`. Width and height therefore stay at the defaults of `PageSpec`, 120 and 160. Every page that reaches the buffer through `scan` has this one shape, and a test has no way to ask for another through the helper.

The preview test shows the gap. It needs a page of 400 by 100, so it assigns the whole `twain->pages` queue itself and then triggers the Scan button twice. It has to keep the number of queued pages and the number of presses equal by hand, which is exactly what the comment in `scan` says the helper is there to do.

The second half of the gap is in the record of a filing. `Filed_ScanBufferWindowTest` keeps the temp file's path, its format, the target and the folder, but nothing about the picture's dimensions. The comment on the struct explains why such facts must be noted during the callback: the window deletes the handed-over file after a successful filing. The size falls under the same rule, so it belongs beside the format, taken while the file still exists.

For the scanning side I want a helper that takes one `PageSpec`, queues it and presses Scan once. `scan` then becomes a loop over it that still only decides whether a page is cancelled. I considered overloading `scan` instead, but `PageSpec` is an aggregate, so a call such as `scan({true})` would offer the compiler two readings of the braces. The list version should win, yet a reader would have to work that out. A separate name, `scanPage`, avoids the question.

For the size I read the picture with `QImage(tempFile).size()` rather than asking `QImageReader` for its size. The reader can answer from the file's header alone, whereas loading the image proves that the file decodes to a picture of that size, which is what the test cares about. A file that does not decode gives an empty size, and the comparison then fails. The pages are small, so the cost of decoding them does not matter.

With `scan({true})` and a target ending in `.jpg`, the page is 120 by 160. If the conversion wrongly wrote every picture at 120 by 160, the result would look correct. With a page of 400 by 100 filed as `wide.jpg`, the recorded size has to be 400 by 100, and the same faulty conversion would record 120 by 160 and fail. A swap of width and height shows up too, because 100 by 400 differs from 400 by 100.

The new test therefore files four pages: the wide shape and the tall shape, each once as `.bmp` and once as `.jpg`. The bitmap cases cover the direct path from the buffer and the JPEG cases cover the conversion. For each one I check the format and size of the file handed over, and also the size of the file that ends up in the scan directory. The four target names differ, because the callback places the file with `QFile::copy`, which does not overwrite an existing file.

Each round scans one page, selects thumbnail 0 and saves it. This relies on a successful filing taking the page out of the viewer, so I assert at the end of the round that no thumbnail is left. Without that check a page that stayed behind would make the next round file the wrong picture, and the failure would be harder to read. I use black pages of the default depth, since the preview test already scans a black page of 400 by 100 and the content plays no part here.

The existing test over the different extensions gains one check as well: the recorded size is 120 by 160 in each of its cases, next to the check of the format. That ties the new field to the default page, including the names that are filed without conversion. In the preview test, `temp5.bmp` is still a default page and `temp6.bmp` still the wide black one, because the two calls of `scanPage` scan them in that order. Its comment has to lose the remark about replacing the whole queue.

Nothing outside the tests has to change, as `PageSpec` already carries width, height and content, and `QImage` is in use here already. The callers of `scan` keep their calls, and a cancelled entry still queues a cancelled page and presses the button once. I leave bilevel and colour pages out of this: they concern how the conversion treats depth, and that should be settled separately from whether a page keeps its dimensions.

@@ -34,11 +34,12 @@
 namespace {
 
 // One call of the AddScannedImage callback, written down while the handed-over file still exists.
-// The window deletes that file after a successful filing, so a test could not read its format
-// later.
+// The window deletes that file after a successful filing, so a test could not read its format or
+// its size later.
 struct Filed_ScanBufferWindowTest {
     QString tempFile;
     QString format; // of the file handed over, as its content says
+    QSize size;     // of the picture in it; empty when it does not decode
     QString target;
     Variant folder;
 };
@@ -72,7 +73,7 @@
         ScanBufferHost host;
         host.AddScannedImage = [this](const QString& tempFile, LINK& link) {
             filed.push_back({tempFile, QString::fromLatin1(QImageReader(tempFile).format()),
-                             NzString(link.path), link.FOLDER_ID});
+                             QImage(tempFile).size(), NzString(link.path), link.FOLDER_ID});
             // The main window copies the file into place.
             if (fileResult)
                 QFile::copy(tempFile, NzString(link.path));
@@ -87,15 +88,19 @@
         window->Timer1_Timer();
         return window;
     }
-    // Scans pages (a cancelled one for each false).
+    // Scans one page of the given size and content. It queues the page and presses Scan once, so
+    // queue and presses stay in step.
+    void scanPage(const ScriptedTwain::PageSpec& page) {
+        twain->pages.push_back(page);
+        window->ToolbarButton("Scan")->trigger();
+    }
+    // Scans default pages (a cancelled one for each false).
     void scan(std::initializer_list<bool> pages) {
-        // Each entry queues one page and presses Scan once, so queue and presses stay in step. A
-        // cancelled entry yields no file but still uses up a number.
+        // A cancelled entry yields no file but still uses up a number.
         for (bool scanned : pages) {
             ScriptedTwain::PageSpec page;
             page.cancelled = !scanned;
-            twain->pages.push_back(page);
-            window->ToolbarButton("Scan")->trigger();
+            scanPage(page);
         }
     }
     QStringList thumbs() const { return scanbuffer::thumbNames(*window->ctlThumbView); }
@@ -264,11 +269,10 @@
     wide.width = 400;
     wide.height = 100;
     wide.content = ScriptedTwain::PageSpec::Content::Black;
-    // Replaces the whole queue: temp5.bmp is a default page and temp6.bmp the black one, 400 by
-    // 100. Black stands out from the white box, so single pixels can show where the picture ends.
-    twain->pages = {ScriptedTwain::PageSpec{}, wide};
-    window->ToolbarButton("Scan")->trigger();
-    window->ToolbarButton("Scan")->trigger();
+    // temp5.bmp is a default page and temp6.bmp the black one, 400 by 100. Black stands out from
+    // the white box, so single pixels can show where the picture ends.
+    scanPage(ScriptedTwain::PageSpec{});
+    scanPage(wide);
     // Scanning alone selects nothing, so no page is previewed yet.
     EXPECT_TRUE(previewBlank());
 
@@ -360,6 +364,7 @@
         EXPECT_EQ(filed[0].target, target);
         EXPECT_EQ(filed[0].folder.toInt(), 7);
         EXPECT_EQ(filed[0].format, c.format);
+        EXPECT_EQ(filed[0].size, QSize(120, 160)) << "the size of the default page";
         // A converted page goes through a JPEG in the window's temp folder; an unconverted one is
         // handed over straight from the buffer.
         EXPECT_EQ(filed[0].tempFile, c.converted ? window->TempFolder() + "/tempjpg.jpg" : buffer);
@@ -379,6 +384,44 @@
         EXPECT_EQ(scanbuffer::counter(), counter);
         EXPECT_TRUE(boxes().texts().isEmpty());
     }
+}
+
+// Pages of another shape than the default one keep their size, both straight from the buffer and
+// through the conversion. The names differ because the copy into place does not overwrite.
+TEST_F(ScanBufferWindowTest, WideAndTallPagesAreFiledInTheirOwnSize) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        const char* format; // of the file handed to the main window
+    };
+    const Case cases[] = {
+        {"wide.bmp", 400, 100, "bmp"},
+        {"wide.jpg", 400, 100, "jpeg"},
+        {"tall.bmp", 100, 400, "bmp"},
+        {"tall.jpg", 100, 400, "jpeg"},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        filed.clear();
+        ScriptedTwain::PageSpec page;
+        page.width = c.width;
+        page.height = c.height;
+        page.content = ScriptedTwain::PageSpec::Content::Black;
+        scanPage(page);
+        select(0);
+        answerSave(QString::fromLatin1(c.name));
+        window->ToolbarButton("Save")->trigger();
+
+        ASSERT_EQ(filed.size(), 1u);
+        EXPECT_EQ(filed[0].format, QString::fromLatin1(c.format));
+        EXPECT_EQ(filed[0].size, QSize(c.width, c.height));
+        EXPECT_EQ(QImage(scanDir + "/" + c.name).size(), QSize(c.width, c.height));
+        // The next round selects the first thumbnail again, so this page must be gone.
+        ASSERT_TRUE(thumbs().isEmpty());
+    }
+    EXPECT_TRUE(boxes().texts().isEmpty());
 }
 
 // No page is ever selected here. The first case therefore shows that cancelling ends the save
